The fixture for the improvement region editor answers every name question with an accepted name. No test can therefore play a user who cancels the question for a new region or for a rename. The editor writes its edits into the case at once, so a cancelled question that still added or renamed a region would go unnoticed. Let a test choose to cancel the name question. Cover a cancelled first add, then a cancelled add and rename on a finished region followed by OK, which must count as no change. Tests that accept names keep working as they are.

The name asker that Open() installs records the caption, prompt and proposal in asked. It then writes either the next queued answer or the proposal into *name and returns true unconditionally. The bool result is how the asker tells the editor whether the user confirmed, and this fixture only ever produces one of its two values. A user who presses Cancel in the name box is a normal case, and the fixture has no way to express it.

This matters because the editor puts its edits into the case as they happen and only undoes them when the whole dialog is cancelled. If a cancelled name question still appended a region or overwrote a name, the user would find that region or name in the case after pressing OK. The editor probably just returns early when the asker gives false, but no check can hold it to that as long as the asker always returns true.

I want a switch on the fixture, next to answers, that defaults to accepting. A bool member acceptNames = true does this. Existing tests never touch it, so the asker takes the same path for them as today. When acceptNames is false, the asker still records the question and then returns false before it looks at answers or writes to *name. That is how I expect a cancelled input box to behave: the question was shown, but no name came back.

There are two alternatives. One is a special entry in answers, for instance an empty string, that means cancel. That would mix up confirming an empty name with cancelling, and those are different situations for an editor. The other is to let each test call SetNameAsker with its own lambda. That would work, but every such test would have to repeat the recording into asked, and the fixture already does that well.

Recording before the early return is deliberate. Without it, a test could not tell a question that was asked and cancelled from a button that did nothing because it was disabled. Both new tests therefore check asked.size() along with the state of the regions. The comment above Open() says that the asker always accepts, which stops being true, so it has to describe the new choice.

The first case to pin down is an add on an empty list. Today, a click on button 6123 with no regions makes the asker return true with the proposal 地盤改良体1, and one region with that name exists afterwards. With acceptNames set to false, the same click leaves asked with one entry and the region list at size 0, and grid 6106 stays disabled because there is still nothing to edit. When the test then accepts and clicks again, the second question must equal the first one, so the cancelled attempt has not used up a number. The region that results is named 地盤改良体1 and is the selected one, at index 0.

The second case is a list that already holds a region. A cancelled add must leave the size at 1 and the selection at 0. A cancelled rename, through button 6240, must propose A and leave the name as A. After both, I compare the whole improvement record with a copy taken before the editor opened, using IsSame. This also catches side effects on the outline or the study switch that a check of the name alone would miss.

That second test should end with OK, because OK is where a leftover change would become permanent. The expected result is closeResult 0, no message box and no modify flag on the record. This only holds if the region gives OK nothing to normalise: it must be closed, numbered JIBANKAIRYO1, flagged as an improvement, carry the fixture's Kh of 0.15 and have its inner point computed. An open outline would be closed on OK and would hide the effect I am looking for.

UnchangedOkOfNormalisedRegionsIsCancel builds exactly such a region by hand. Two copies of that setup could drift apart, and then one of the tests would fail for a reason that has nothing to do with its subject. I move the setup into a fixture helper, AddFinishedRegion, with the same outline and the same values in the same order, and call it from both tests. The helper fills in Region(0), so it is meant for a case without regions, and its comment says so. The existing test keeps its checks and its input.

I leave the delete confirmation alone, since it goes through the ui fake and not through the name asker. I also do not check the proposal of the cancelled add in the second test. How the number is chosen beside a region named A is a separate question, and the test does not need it. What remains is one new choice in the fixture and two tests that use it, with nothing to change in the editor if it already respects the asker's answer.

@@ -87,8 +87,9 @@
         SystemManage::SetMouseInput(0);
     }
     // The dialog comes from the stage's modeless slot; dynamic_cast gives null when no editor is
-    // open. The installed name asker records caption, prompt and proposal, answers with the next
-    // queued answer or else the proposal, and always accepts.
+    // open. The installed name asker records caption, prompt and proposal. It then accepts with the
+    // next queued answer or else the proposal; while acceptNames is false it cancels instead and
+    // leaves the name and the queue alone.
     CCmdEditImproveDlg* Open() {
         stage->RunCommand(StageId::CMD_GENERAL_IMPROVE_OPEN, 0, nullptr);
         auto* dlg = dynamic_cast<CCmdEditImproveDlg*>(stage->GetStage(ModelessStage::EditImprove));
@@ -97,6 +98,7 @@
             dlg->SetNameAsker([this](const QString& caption, const QString& prompt, const QString& proposal,
                                      QString* name) {
                 asked.push_back({caption, prompt, proposal});
+                if (!acceptNames) return false;
                 *name = answers.empty() ? proposal : answers.takeFirst();
                 return true;
             });
@@ -110,6 +112,15 @@
         block.m_prop.m_id = id;
         block.m_outline = Line(points);
         c->m_PrmSoilImprove.m_Regions.AddBlock(&block);
+    }
+    // Gives a case without regions the region A as OK would leave it: already closed, numbered,
+    // flagged and with its inner point, so ClosePolygons and the renumbering have nothing to change.
+    void AddFinishedRegion() {
+        AddRegion(L"A", L"JIBANKAIRYO1", {{5, 2.5}, {12, 0}, {20, 5}, {5, 2.5}});
+        Region(0)->m_prop.m_improve = 1;
+        Region(0)->m_prop.m_kh = 0.15;
+        Region(0)->m_outline.closed = 1;
+        Region(0)->CalcInnerPoint();
     }
     template <typename T>
     static T* Find(QWidget* w, const char* id) {
@@ -130,6 +141,8 @@
     QList<QStringList> asked;
     // Queued replies for the name asker, taken from the front.
     QStringList answers;
+    // False: the user cancels the name questions.
+    bool acceptNames = true;
 };
 
 // Both ends within 0.001 m of the terrain: closed along it; otherwise by the first point again.
@@ -271,6 +284,26 @@
     EXPECT_EQ(ui.boxes.back().text, QStringLiteral("入力始点と終点が異なっているため囲む点を追加しました。"));
 }
 
+TEST_F(ImproveStageTest, CancelledFirstAddLeavesTheListEmpty) {
+    c->m_PrmSoilImprove.m_nUse = 1;
+    CCmdEditImproveDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    auto* add = Find<QPushButton>(dlg, "6123");
+    acceptNames = false;
+    add->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(c->m_PrmSoilImprove.m_Regions.GetSize(), 0);
+    EXPECT_FALSE(Find<QWidget>(dlg, "6106")->isEnabled());
+    // The cancelled question uses up no number: the next one is the same.
+    acceptNames = true;
+    add->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    ASSERT_EQ(c->m_PrmSoilImprove.m_Regions.GetSize(), 1);
+    EXPECT_EQ(Region(0)->m_prop.m_name, L"地盤改良体1");
+    EXPECT_EQ(dlg->GetSelected(), 0);
+}
+
 TEST_F(ImproveStageTest, PicksSnapRoundAndAreIgnoredWithoutRegionOrMouseInput) {
     c->m_PrmSoilImprove.m_nUse = 1;
     // Region A gives a vertex to snap to; region B starts with no points.
@@ -308,17 +341,34 @@
 
 TEST_F(ImproveStageTest, UnchangedOkOfNormalisedRegionsIsCancel) {
     c->m_PrmSoilImprove.m_nUse = 1;
-    // Already closed, numbered, flagged and with its inner point, the region gives ClosePolygons
-    // and the renumbering nothing to change.
-    AddRegion(L"A", L"JIBANKAIRYO1", {{5, 2.5}, {12, 0}, {20, 5}, {5, 2.5}});
-    Region(0)->m_prop.m_improve = 1;
-    Region(0)->m_prop.m_kh = 0.15;
-    Region(0)->m_outline.closed = 1;
-    Region(0)->CalcInnerPoint();
+    AddFinishedRegion();
     CCmdEditImproveDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Find<QPushButton>(dlg, "1")->click();
     // 0 means nothing changed: no notice is shown and the case is not marked modified.
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_FALSE(c->m_PrmSoilImprove.IsModify());
+}
+
+TEST_F(ImproveStageTest, OkAfterCancelledNamesIsCancel) {
+    c->m_PrmSoilImprove.m_nUse = 1;
+    AddFinishedRegion();
+    CPrmSoilImprove before;
+    before.Copy(&c->m_PrmSoilImprove);
+    CCmdEditImproveDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    acceptNames = false;
+    Find<QPushButton>(dlg, "6123")->click();
+    EXPECT_EQ(c->m_PrmSoilImprove.m_Regions.GetSize(), 1);
+    EXPECT_EQ(dlg->GetSelected(), 0);
+    Find<QPushButton>(dlg, "6240")->click();
+    // Both questions were asked; the second is the rename, proposing the present name.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][2], QStringLiteral("A"));
+    EXPECT_EQ(Region(0)->m_prop.m_name, L"A");
+    EXPECT_TRUE(c->m_PrmSoilImprove.IsSame(&before));
+    Find<QPushButton>(dlg, "1")->click();
     EXPECT_EQ(closeResult, 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_FALSE(c->m_PrmSoilImprove.IsModify());
